The rule for how a transaction's date widens an account's date range, including skipping undated transactions, is written out twice: once for the recomputation and once for a single transaction. State it in one place so the two cannot drift apart. The resulting ranges must stay the same.

EnsureDateRange resets FMinDate and FMaxDate to 0 and walks FTransactions, while UpdateMinMaxDateForTransaction takes in one transaction. Both then apply the same three steps: ignore a date of 0, lower FMinDate if the date is smaller or FMinDate is still 0, and raise FMaxDate if the date is larger. Only UpdateMinMaxDateForTransaction explains why an undated transaction must be skipped. If somebody changes one copy alone, an account's range depends on whether it was last widened or recomputed, and such a difference is hard to trace.

I move the three steps into a small function in an unnamed namespace, which takes both ends by reference along with the date. Having EnsureDateRange call UpdateMinMaxDateForTransaction for each entry looks shorter, but that function starts by calling EnsureDateRange and is not const, whereas EnsureDateRange is const. A private member would need a declaration in the header, and the rule needs nothing from the account except the two ends. The explanation about undated transactions moves with the rule, so it now covers both callers.

The null check stays in the loop, because FTransactions can contain holes. UpdateMinMaxDateForTransaction must still call EnsureDateRange first, otherwise it would widen a stale range. The comparisons keep their exact form. A negative date, for example, becomes the minimum of an empty range but leaves the maximum at 0, both today and afterwards. I don't want to alter that in a refactoring.

Take a stale range and transactions dated 0, 20 and 10. Today the loop skips the 0, sets both ends to 20 and then lowers the minimum to 10, giving 10 to 20. The shared function gives the same 10 to 20. Passing a further undated transaction to UpdateMinMaxDateForTransaction leaves that range alone in both versions. A test should pin down these two cases, and also that a recomputation gives the same range as adding the transactions one by one.

@@ -746,6 +746,19 @@
   }
 }
 
+namespace {
+
+// Widens the range to take in d. An undated transaction (a new one, before its date is set) says
+// nothing about the range; letting it reset minDate would leave the account starting at the date of
+// its last transaction.
+void widenDateRange(TDate& minDate, TDate& maxDate, TDate d) {
+  if (d == 0) return;
+  if (d < minDate || minDate == 0) minDate = d;
+  if (d > maxDate) maxDate = d;
+}
+
+} // namespace
+
 // Recomputes the range if it is stale. A date of 0 means undated and is left out; when no
 // transaction has a date, both ends are 0.
 void TParsedAccount::EnsureDateRange() const {
@@ -755,10 +768,7 @@
   FMaxDate = 0;
   for (const TParsedTransaction* t : FTransactions) {
     if (!t) continue;
-    const TDate d = t->Date();
-    if (d == 0) continue;
-    if (d < FMinDate || FMinDate == 0) FMinDate = d;
-    if (d > FMaxDate) FMaxDate = d;
+    widenDateRange(FMinDate, FMaxDate, t->Date());
   }
 }
 
@@ -770,12 +780,7 @@
 
 void TParsedAccount::UpdateMinMaxDateForTransaction(const TParsedTransaction* T) {
   EnsureDateRange();
-  // An undated transaction (a new one, before its date is set) says nothing about the range; letting it
-  // reset MinDate would leave the account starting at the date of its last transaction.
-  const TDate d = T->Date();
-  if (d == 0) return;
-  if (d < FMinDate || FMinDate == 0) FMinDate = d;
-  if (d > FMaxDate) FMaxDate = d;
+  widenDateRange(FMinDate, FMaxDate, T->Date());
 }
 
 // For use after dates have been replaced, as SetDate only widens the range: changing a sole
